Asking whether the key of an E0-prefixed scan code is down can give the wrong key for Print Screen and for the media, browser and launch keys. These keys rely on the system's mapping, and when that mapping ignores the prefix, the mute key's 0xE020 is read as the letter D. Print Screen should count as itself whatever the system answers. The other keys should count as themselves when the system names an unrelated key. An answer of no key, or of another key from the media, browser and launch group, should still stand.

For a scan code with the E0 prefix, `scanCodeVirtualKey` first searches the `extended` array and returns the virtual key listed there. If the code is not in the array, the function returns `mapped`, which is the system's own answer. The array covers Enter, the right Control and Alt keys, divide, the navigation keys, the Windows keys and the application key. Print Screen and the media, browser and launch keys are missing, so their result is only as good as `mapped`.

That is a weak point because the header says that the system's mapping does not always heed the prefix. When it does not, the answer describes the key that has the same low byte without the prefix. The caller in `InputImpl.cpp` passes the result straight to `isVirtualKeyDown`, so a wrong virtual key means asking for the state of the wrong key. The program would then see a mute key held down whenever the user types a D, and would miss the real mute key.

Two inputs show the difference. For 0xE020 with `mapped` equal to 'D', the code 0x20 matches no row of `extended`, so the present result is 'D'; the new result is `VK_VOLUME_MUTE`. For 0xE037 with `mapped` equal to `VK_MULTIPLY`, the present result is `VK_MULTIPLY`, the keypad's asterisk key. The new result is `VK_SNAPSHOT`, which is the virtual key of Print Screen.

Print Screen fits into the existing `extended` array. Like divide, it is a standard key with one fixed meaning, and its unprefixed code belongs to a keypad key. It therefore gets the same unconditional treatment, and `mapped` no longer matters for it, even when it is 0. I put the row at 0x37, between 0x35 and 0x38, so that the array stays sorted by code.

The media, browser and launch keys need more care, so I keep them in a second array, `media`, instead of adding them to the first one. A keyboard layout may assign a different key of this group to one of these codes, and then the system's answer is better than a fixed list. If `mapped` already lies in the group, the mapping has evidently heeded the prefix and I keep it. If `mapped` is 0, I keep that too, because the header promises 0 for a scan code that the system maps to no key. The list decides only when `mapped` is some unrelated key.

The test for the group can be a plain range check. The Windows virtual keys from `VK_BROWSER_BACK`, 0xA6, to `VK_LAUNCH_APP2`, 0xB7, are 18 consecutive values, and they are exactly the keys that the new array lists. A small helper, `isMediaKey`, gives this check a name. I could instead compare `mapped` with the system's mapping of the unprefixed code, but that would put a system call into a function that so far depends only on its two arguments. It would also make the function harder to test.

The remaining edge cases follow from the order of the lookups. A code in `extended` returns before the new check is reached, and the two arrays share no code, so the rows that exist today keep their results. A prefixed code in neither array still returns `mapped`. The comment above that final return has to change, because it now speaks for the keys in neither array as well as for the media keys whose system answer stands.

A test should pin down both kinds of key. Print Screen should give `VK_SNAPSHOT` for a `mapped` value of `VK_MULTIPLY` and for 0. Each of the 18 codes in `media` should give its own virtual key when `mapped` is a letter. The mute code 0xE020 should also be checked with `mapped` equal to 0, which must give 0, and with `VK_VOLUME_UP`, which must come back unchanged. These last two cases protect the system's answer where it deserves trust.

@@ -37,6 +37,13 @@
     }
     // Reached only by a value outside the enumeration, which then matches no message.
     return false;
+}
+
+// Whether the virtual key is one of the media, browser and launch keys, which run without gaps from
+// VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7).
+bool isMediaKey(unsigned int virtualKey)
+{
+    return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
 }
 
 // The sided virtual key of a row's key, for the keys whose rows share one.
@@ -178,11 +185,21 @@
     // Without the prefix these codes mostly belong to other keys: 0x1D is the left Control, 0xE01D
     // the right one. The keypad's Enter has no virtual key of its own and shares VK_RETURN.
     static const Extended extended[] = {
-        {0x1C, VK_RETURN}, {0x1D, VK_RCONTROL}, {0x35, VK_DIVIDE}, {0x38, VK_RMENU},
-        {0x47, VK_HOME},   {0x48, VK_UP},       {0x49, VK_PRIOR},  {0x4B, VK_LEFT},
-        {0x4D, VK_RIGHT},  {0x4F, VK_END},      {0x50, VK_DOWN},   {0x51, VK_NEXT},
-        {0x52, VK_INSERT}, {0x53, VK_DELETE},   {0x5B, VK_LWIN},   {0x5C, VK_RWIN},
-        {0x5D, VK_APPS},
+        {0x1C, VK_RETURN}, {0x1D, VK_RCONTROL}, {0x35, VK_DIVIDE}, {0x37, VK_SNAPSHOT},
+        {0x38, VK_RMENU},  {0x47, VK_HOME},     {0x48, VK_UP},     {0x49, VK_PRIOR},
+        {0x4B, VK_LEFT},   {0x4D, VK_RIGHT},    {0x4F, VK_END},    {0x50, VK_DOWN},
+        {0x51, VK_NEXT},   {0x52, VK_INSERT},   {0x53, VK_DELETE}, {0x5B, VK_LWIN},
+        {0x5C, VK_RWIN},   {0x5D, VK_APPS},
+    };
+    // The media, browser and launch keys, which are sent with the prefix too. On a US layout 0x20
+    // is the letter D, while 0xE020 is the mute key.
+    static const Extended media[] = {
+        {0x10, VK_MEDIA_PREV_TRACK}, {0x19, VK_MEDIA_NEXT_TRACK},  {0x20, VK_VOLUME_MUTE},
+        {0x21, VK_LAUNCH_APP2},      {0x22, VK_MEDIA_PLAY_PAUSE},  {0x24, VK_MEDIA_STOP},
+        {0x2E, VK_VOLUME_DOWN},      {0x30, VK_VOLUME_UP},         {0x32, VK_BROWSER_HOME},
+        {0x65, VK_BROWSER_SEARCH},   {0x66, VK_BROWSER_FAVORITES}, {0x67, VK_BROWSER_REFRESH},
+        {0x68, VK_BROWSER_STOP},     {0x69, VK_BROWSER_FORWARD},   {0x6A, VK_BROWSER_BACK},
+        {0x6B, VK_LAUNCH_APP1},      {0x6C, VK_LAUNCH_MAIL},       {0x6D, VK_LAUNCH_MEDIA_SELECT},
     };
     // The keypad's keys without the prefix, 0x47 to 0x53 (0x4A and 0x4E are minus and plus).
     static const unsigned int keypad[] = {
@@ -195,7 +212,14 @@
         for (const Extended& key : extended)
             if (key.code == code)
                 return key.virtualKey;
-        // A prefixed key not listed above keeps the system's answer, which may be 0.
+        // A layout may give one of these codes another media key, or none; that answer stands. Any
+        // other key means that the system ignored the prefix: 'D' for 0xE020 becomes the mute key.
+        if (mapped != 0 && !isMediaKey(mapped))
+            for (const Extended& key : media)
+                if (key.code == code)
+                    return key.virtualKey;
+        // What is left keeps the system's answer, which may be 0: the prefixed keys in neither
+        // list, and the media keys that the system has settled itself.
         return mapped;
     }
     // The range test must come before the indexing. Code 0x48 reads entry 1, VK_NUMPAD8; 0x4A
